The `parcours` test of the alert editor walks through adding a person, saving alerts, registering event types, removing, restoring, renaming and deleting in one slot. Each step depends on what the previous one left, so the first failed check hides every step after it, and no step can be run alone. Replace it with separately runnable tests, each starting from its own known data. Keep all the present checks, including the one that the annual box keeps its state between saves. Also check the stored person and the stored event types. The name `parcours` may disappear.

The slot `parcours` opens the editor once and drives it from an empty database to a deleted person. The steps share one window and one set of rows. The birthday is saved for the person that the first step typed in, the 29 February alert uses a type registered a few lines earlier, and the final deletion works on a person who has been removed, restored and renamed before.

That matters because of how QtTest works. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so a failure near the top of `parcours` means that nothing below it runs. The result is one failed slot named `parcours`, which says neither which step broke nor whether the other steps still work.

Suppose the button that adds a person stored the name but lost the birth date. Today the comparison of `arbre()` with the line ending in "(DDN : 01/05/1980)" fails, and the birthday, the event types, the removal and the restoration are never exercised. With separate slots, `ajouterPersonne` fails on that comparison. `enregistrerAnniversaire` still runs, because its person is inserted with the birth date 01/05/1980 by the test itself.

I therefore cut the slot where its own comments already mark a new step: adding a person, saving a birthday, comparing types whole, the annual 29 February, rewriting a loaded alert, removal with restoration, renaming, and deletion with ticks. Each piece becomes a slot that writes its rows, opens the editor and then runs the checks it has today. The old name goes away, so anyone who runs `parcours` by name has to pick one of the new slots instead.

I could keep one slot and merely report more from it, or have each new slot replay the earlier clicks to reach its starting state. Replaying would bring the dependency back in another form, since a broken add button would again fail every slot. Writing the starting rows straight to the database avoids that, and `base_.executer` already accepts bound parameters for it.

Three small helpers do the writing: `semerPersonne`, `semerType` and `semerAlerte`. The person and type helpers write available rows, with `Disponible` at 1. The alert helper fixes `AfficherAge` at 0 and `GenererAlerte` at 1, which are the values the birthday check expects in "1|2026-05-01|1|0|3|1", and leaves the date, the annual flag and the days of notice to the caller. The seeded birthday is therefore the same row that the editor writes in the birthday step.

Seeding has one cost: nothing would tie what the add button writes to what the other slots assume it writes. So `ajouterPersonne` also reads the stored row back and expects the name, the date 01/05/1980 and `Disponible` at 1. I compare the name through `upper()`, because the existing tree check only shows the name in capitals and I do not want to pin the stored case by accident. The slot then clicks the new node and checks `LblContact`, so a person just added is still proved usable in the same window.

The types slot needs the same care. It starts with "Anniversaire" already stored and registers three others by opening the list. The existing comparison looks at the entries of the combo box, sorted. I add a comparison of the `Alerte` table in key order, which should give "Anniversaire|1", "Fête des mères|1", "Fête|1" and "Anniv|1". That shows that the entries reached the database and are not only held by the list.

The hardest check to relocate is `QVERIFY(!f_->ChkAlAn->isChecked())` in the deletion step. It holds only because, much earlier in the same window, an alert was saved as one-off. In a freshly opened editor the annual box starts ticked, since the birthday step saves an annual alert without touching it. Left in the deletion slot, the check would fail for a reason unrelated to deletion.

I move it to the end of `modifierAlerte`, right after the one-off save that gives it its meaning. That slot starts from a birthday on 2026-05-01 with 3 days of notice and an annual 2024-02-29. After the save, the rows read "2027-05-01|0" and "2024-02-29|1", as today. A click on the person then finds the box still unticked. Ticking it again and saving a new type with 2 days of notice must give exactly one row with `JoursAvance` at 2, reading "1|2". Today's lines tick the box again too, but nothing reads back the annual flag that results.

I use a new event type for that last save, not a second birthday. The person already has a birthday alert at that point, and I would have to check whether the editor treats a second alert of the same type specially. I also leave the date out of the comparison, because the year offered after 2027 was chosen is not what this step is about.

Removal and restoration stay together in `supprimerEtReinscrire`. The restoration check says that the person comes back without its alerts, and that means something only if the removal has just taken them away. The slot seeds the same two alerts that the walkthrough has at that point, one of them one-off in 2027, so both kinds are present when the person is removed.

The scripted answers need attention as well. `oui()` is called once before the removal and remains in force for everything after it in `parcours`. Once the renaming and the deletion are slots of their own, they no longer inherit it. A deletion question whose default is No would then be refused, so both slots call `oui()` themselves. The renaming probably asks no such question, but the call keeps its conditions as they are today. The `script::vider()` before the 29 February step can go, because the messages are probably emptied before every slot, and that step then also proves that the opening shows none.

What these tests should pin down is unchanged in substance: the rows written, the tree shown, the messages asked and the state of the buttons. The gain is that a regression in one command is reported under that command's name. A fault in something they share, such as filling the tree, will still fail several slots at once, and that is a fair description of such a fault.

@@ -118,6 +118,20 @@
     QTest::keyClick(e, Qt::Key_Backspace);
     taper(e, texte);
   }
+  // The rows a test starts from, written before the editor opens, so that no test needs what
+  // another one typed: a person followed, an event type offered, an alert joining the two.
+  void semerPersonne(int id, const QString& nom, const QString& naissance) {
+    base_.executer(QStringLiteral("INSERT INTO Listecoal (ID, Nom, DDN, Disponible) VALUES (?, ?, ?, 1)"),
+                   {id, nom, naissance});
+  }
+  void semerType(int id, const QString& type) {
+    base_.executer(QStringLiteral("INSERT INTO Alerte (ID, Type_alerte, Disponible) VALUES (?, ?, 1)"), {id, type});
+  }
+  void semerAlerte(int personne, int type, const QString& date, bool annuelle, int joursAvance) {
+    base_.executer(QStringLiteral("INSERT INTO ListeAlerte (Nom, Alerte, \"Date\", Annuelle, AfficherAge, JoursAvance, "
+                                  "GenererAlerte) VALUES (?, ?, ?, ?, 0, ?, 1)"),
+                   {personne, type, date, annuelle ? 1 : 0, joursAvance});
+  }
   // Opens the event list with the keyboard (registers the typed text) and closes it.
   void deroulerTypes() {
     QTest::keyClick(f_->CboE, Qt::Key_F4);
@@ -151,8 +165,8 @@
   }
   void cleanup() { fermer(); }
 
-  // Add a person, a type and an alert, save, change, remove, restore.
-  void parcours() {
+  // A person added with the button: the name, then the birth date.
+  void ajouterPersonne() {
     ouvrir();
     QVERIFY(messages().isEmpty());  // no address book: no import offered
     QCOMPARE(f_->LblAlerte->text(), QStringLiteral("0 alerte(s) enregistrée(s) sur 0 contact(s)"));
@@ -169,8 +183,17 @@
                                       QStringLiteral("Le texte ne correspond pas à un format de date !\n\n"
                                                      "___________________\n\nJJ/MM/AAAA")}));
     QCOMPARE(arbre(), QStringList({QStringLiteral("DUPONT JEAN    (DDN : 01/05/1980)")}));
-
-    // A click on the person prepares a birthday.
+    // The row that the other tests start from; its node can be used at once.
+    QCOMPARE(lignes(QStringLiteral("SELECT upper(Nom), DDN, Disponible FROM Listecoal")),
+             QStringList({"DUPONT JEAN|01/05/1980|1"}));
+    cliquer(noeud(QStringLiteral("DUPONT")));
+    QCOMPARE(f_->LblContact->text(), QStringLiteral("   DUPONT JEAN"));
+  }
+
+  // A click on the person prepares a birthday; the save registers the typed type with it.
+  void enregistrerAnniversaire() {
+    semerPersonne(1, QStringLiteral("DUPONT JEAN"), QStringLiteral("01/05/1980"));
+    ouvrir();
     cliquer(noeud(QStringLiteral("DUPONT")));
     QCOMPARE(f_->LblContact->text(), QStringLiteral("   DUPONT JEAN"));
     QCOMPARE(f_->CboJ->currentText(), QStringLiteral("1"));
@@ -185,8 +208,13 @@
     QCOMPARE(arbre(), QStringList({QStringLiteral("DUPONT JEAN    (DDN : 01/05/1980)"), QStringLiteral("  Anniversaire - 01/05")}));
     QCOMPARE(f_->LblAlerte->text(), QStringLiteral("1 alerte(s) enregistrée(s) sur 1 contact(s)"));
     QVERIFY(f_->LblContact->text().isEmpty());
-
-    // Types are compared whole: "Fête" beside "Fête des mères".
+  }
+
+  // Types are compared whole: "Fête" beside "Fête des mères", "Anniv" beside "Anniversaire".
+  void typesEntiers() {
+    semerPersonne(1, QStringLiteral("DUPONT JEAN"), QStringLiteral("01/05/1980"));
+    semerType(1, QStringLiteral("Anniversaire"));
+    ouvrir();
     taperType(QStringLiteral("Fête des mères"));
     deroulerTypes();
     taperType(QStringLiteral("Fête"));
@@ -196,9 +224,17 @@
     QStringList types;
     for (int i = 0; i < f_->CboE->count(); ++i) types << f_->CboE->itemText(i);
     QCOMPARE(types, QStringList({"Anniv", "Anniversaire", "Fête", "Fête des mères"}));
-
-    // An annual 29 February is accepted in a common year.
-    script::vider();
+    QCOMPARE(lignes(QStringLiteral("SELECT Type_alerte, Disponible FROM Alerte ORDER BY ID")),
+             QStringList({"Anniversaire|1", "Fête des mères|1", "Fête|1", "Anniv|1"}));
+  }
+
+  // An annual 29 February is accepted in a common year.
+  void vingtNeufFevrier() {
+    semerPersonne(1, QStringLiteral("DUPONT JEAN"), QStringLiteral("01/05/1980"));
+    semerType(1, QStringLiteral("Anniversaire"));
+    semerType(2, QStringLiteral("Fête"));
+    semerAlerte(1, 1, QStringLiteral("2026-05-01"), true, 3);
+    ouvrir();
     cliquer(noeud(QStringLiteral("DUPONT")));
     taperType(QStringLiteral("Fête"));
     choisir(f_->CboJ, QStringLiteral("29"));
@@ -207,8 +243,16 @@
     QTest::mouseClick(f_->CmdEnrAlerte, Qt::LeftButton);
     QVERIFY(messages().isEmpty());
     QCOMPARE(lignes(QStringLiteral("SELECT \"Date\" FROM ListeAlerte ORDER BY ID")), QStringList({"2026-05-01", "2024-02-29"}));
-
-    // The save acts on the alert the click loaded, whatever is selected afterwards.
+  }
+
+  // The save acts on the alert the click loaded, whatever is selected afterwards.
+  void modifierAlerte() {
+    semerPersonne(1, QStringLiteral("DUPONT JEAN"), QStringLiteral("01/05/1980"));
+    semerType(1, QStringLiteral("Anniversaire"));
+    semerType(2, QStringLiteral("Fête"));
+    semerAlerte(1, 1, QStringLiteral("2026-05-01"), true, 3);
+    semerAlerte(1, 2, QStringLiteral("2024-02-29"), true, 0);
+    ouvrir();
     cliquer(noeud(QStringLiteral("Anniversaire")));
     QCOMPARE(f_->ModeAlerte, 1);
     QCOMPARE(f_->cboAlerte->currentText(), QStringLiteral("3"));
@@ -223,7 +267,25 @@
              QStringList({"2027-05-01|0", "2024-02-29|1"}));
     QCOMPARE(lignes(QStringLiteral("SELECT count(*) FROM Listecoal")), QStringList({"1"}));
 
-    // Removal through the context menu: the person and its alerts.
+    // The boxes keep their state from one save to the next; ticked again, the new alert is annual.
+    cliquer(noeud(QStringLiteral("DUPONT")));
+    QVERIFY(!f_->ChkAlAn->isChecked());
+    QTest::mouseClick(f_->ChkAlAn, Qt::LeftButton);
+    taperType(QStringLiteral("Réunion"));
+    choisir(f_->cboAlerte, QStringLiteral("2"));
+    QTest::mouseClick(f_->CmdEnrAlerte, Qt::LeftButton);
+    QCOMPARE(lignes(QStringLiteral("SELECT Annuelle, JoursAvance FROM ListeAlerte WHERE JoursAvance=2")),
+             QStringList({"1|2"}));
+  }
+
+  // Removal through the context menu: the person and its alerts; then the person restored.
+  void supprimerEtReinscrire() {
+    semerPersonne(1, QStringLiteral("DUPONT JEAN"), QStringLiteral("01/05/1980"));
+    semerType(1, QStringLiteral("Anniversaire"));
+    semerType(2, QStringLiteral("Fête"));
+    semerAlerte(1, 1, QStringLiteral("2027-05-01"), false, 3);
+    semerAlerte(1, 2, QStringLiteral("2024-02-29"), true, 0);
+    ouvrir();
     oui();
     cliquer(noeud(QStringLiteral("DUPONT")), Qt::RightButton);
     QCOMPARE(f_->mnuSupp->text(), QStringLiteral("Supprimer ce contact"));
@@ -246,19 +308,29 @@
     cliquerMenu(f_->barre, f_->mnuReinscrire);
     QCOMPARE(arbre(), QStringList({QStringLiteral("DUPONT JEAN    (DDN : 01/05/1980)")}));
     QVERIFY(f_->CmdSupprimer->isEnabled());
-
-    // Modify: Cancel at the birth date keeps it.
+  }
+
+  // Modify: Cancel at the birth date keeps it.
+  void modifierPersonne() {
+    semerPersonne(1, QStringLiteral("DUPONT JEAN"), QStringLiteral("01/05/1980"));
+    ouvrir();
+    oui();
     cliquer(noeud(QStringLiteral("DUPONT")), Qt::RightButton);
     script::saisie(QStringLiteral("Durand"));
     script::saisie(std::nullopt);
     cliquerMenu(f_->mnuInvOp, f_->mnumodifier);
     QCOMPARE(lignes(QStringLiteral("SELECT Nom, DDN FROM Listecoal")), QStringList({"DURAND|01/05/1980"}));
     QCOMPARE(f_->TVA->currentItem(), noeud(QStringLiteral("DURAND")));
-
-    // Delete in two clicks of the button, the person ticked by a click on its text.
+  }
+
+  // Delete in two clicks of the button, the person ticked by a click on its text, an alert
+  // saved just before in the same window.
+  void supprimerCoches() {
+    semerPersonne(1, QStringLiteral("DURAND"), QStringLiteral("01/05/1980"));
+    semerType(1, QStringLiteral("Anniversaire"));
+    ouvrir();
+    oui();
     cliquer(noeud(QStringLiteral("DURAND")));
-    QVERIFY(!f_->ChkAlAn->isChecked());  // the boxes keep their state from one save to the next
-    QTest::mouseClick(f_->ChkAlAn, Qt::LeftButton);
     taperType(QStringLiteral("Anniversaire"));
     choisir(f_->cboAlerte, QStringLiteral("2"));
     QTest::mouseClick(f_->CmdEnrAlerte, Qt::LeftButton);
